The run can log a line to the day's file and the form, or to the day's file alone. The run log tests drive nearly everything through the first way; the second is covered by a single case with one message on one day. Please cover file-only logging for line bytes, the change of day and year, call order when both ways are mixed, the form's 200-line limit, and a foreign working folder. A quiet line that is misformatted, misfiled or counted against the form would otherwise slip through. Existing checks must keep holding.

The fixture's `Log` sets `Run->FMessage` and always calls `Run->LogToForm()`, and the class comment says so. Every case written with that helper therefore exercises only one of the run's two public log calls. The other one, `LogToFile`, is documented as putting `FMessage` into the day's log file only. The one case that reaches it has to bypass the helper and set `FMessage` by hand.

That case, `LogToFileLeavesTheFormLogAlone`, is sound but narrow. It starts with 201 lines on the form, sends one "file not found" message, and checks that the form is unchanged, that no host events occur and that the file holds one line. It says nothing about an empty message, a message with line breaks, a second day, or a file that both calls write to in turn.

The two calls may well share their file-writing code inside `TUniteThread`, but I do not want the tests to depend on that assumption. If someone later separates them, a file-only line could lose its CR LF, go to yesterday's file or be counted on the form. Some of those faults, such as a file name kept from the day before, would pass the present cases, because `Log` never takes that route.

The smallest useful step is to let a test choose the route when it logs. I give `Log` a second parameter of a small scoped enum, `TLogWay`, with the values `FileAndForm` and `FileOnly`, and make `FileAndForm` the default. Every existing call such as `Log("201st")` then compiles unchanged and still goes through `LogToForm()`. The class comment has to mention the second route, since its present wording would become incomplete.

I consider two alternatives. A plain `bool` would be shorter, but `Log("a", true)` tells the reader nothing at the call. Turning the whole suite into a parameterized one, running each case both ways, looks thorough but does not fit: many checks are about `Host.FormLog`, and their expected values differ by route. Each of those cases would need a branch, which is harder to read than a few dedicated cases.

The first new case is about bytes. It logs three messages both ways: the GBK merge text with "600000...", an empty message, and "first\r\nsecond". With the clock held fixed, the file must contain each stamped line twice in succession. For the empty message this means the stamp, "] " and CR LF, and then the same again. For the message with a break, the inner CR LF stays and one more ends the line.

In the same case the form must end up with three lines, one per message, although the file received six log calls. I compare the whole of `LogBytes()` with a string built from `Line(message) + "\r\n"`, rather than splitting the file into lines. The third message contains a line break of its own, so `LogLines()` would cut it in two and make the comparison confusing.

The second case concerns the date. The existing day change goes from the 8th to the 9th of December, so neither a new year nor a one-digit month appears in a file name. I set the clock to 23:59:59 on 31 December 2026, log quietly, then set it to 00:00:00 on 1 January 2027 and log again. The names must be `UniteLog2026-12-31.txt` and `UniteLog2027-01-01.txt`, because `IsoDate` gives "yyyy-mm-dd".

Midnight is a deliberate choice for the second moment. `DateTimeToStr` gives the short date alone at exactly 00:00:00, so the quiet line passes through that special stamp as well. I take the expected line from `Line`, which uses the same conversion, because the short date depends on the regional settings and must not be spelled out in the test. The line for the old year has to be computed before the clock moves, since `Line` reads the current value of `Clock`.

The third case mixes the two ways. Four messages, "step 0" to "step 3", are logged at seconds 10 to 13, alternating between the file alone and both places. The file must hold all four in call order, each with its own stamp, while the form holds only "step 1" and "step 3". This pins down that neither call keeps a separate file and that neither delays its line past the other's.

The fourth case guards the form's limit. The form log is emptied when a call finds more than 200 lines in it. I fill it with 200 lines, log two quiet ones and then "201st"; the form must show 201 lines, from "old 0" to "201st". If the quiet lines reached the form, the first would make 201, the second would empty it and leave one, and "201st" would give a size of 2 instead.

The same case continues past the limit. With 201 lines on the form, another quiet line must leave all 201 in place, and only the next ordinary call, "alone", empties the form and leaves itself there. The file must hold all five lines in order throughout. This complements the existing file-only case, which never follows the quiet call with one that does reach the form.

In that existing case I replace the manual assignment and call with `Log(..., TLogWay::FileOnly)`, so that both routes are used through one helper. Its checks on the form, the events and the file stay as they are. I also require `Host.Details` to be empty, because the recording host stores failures there without adding an event. The `Events.empty()` check alone would therefore miss a quiet line that is also announced as a failure.

The working-folder case needs only one more call. At present it logs "here" while the process stands in another folder and expects one line beside the program. With a quiet "there" after it, the file must hold both lines in that order, and the existing check that the other folder stays empty now covers both routes. The second call has to come before `current_path(previous)`, or it would prove nothing.

I leave `LogFailure` on the default route. The contract of `LogToFile` says where its line goes but not what it raises when the write fails, so an expectation there would rest on a guess. What the new cases do expect follows from the declared behaviour of the two log calls, the clock functions and the recording host, so they should pass without any change to the engine.

@@ -8,15 +8,22 @@
 namespace {
 
 // Each test works on one run made with the fixture's Fs and Host. Log goes through LogToForm,
-// which writes to the day's file and then to the form.
+// which writes to the day's file and then to the form, unless the test asks for the file alone:
+// then it goes through LogToFile.
 class TRunLogTest : public TRunTest {
  protected:
+  // Where a line goes: the run has one call for each.
+  enum class TLogWay { FileAndForm, FileOnly };
+
   // The base is constructed first, so the clock is already hooked into Fs when this run is made.
   std::unique_ptr<TUniteThread> Run = NewRun();
 
-  void Log(const std::string& message) {
+  void Log(const std::string& message, TLogWay way = TLogWay::FileAndForm) {
     Run->FMessage = message;
-    Run->LogToForm();
+    if (way == TLogWay::FileOnly)
+      Run->LogToFile();
+    else
+      Run->LogToForm();
   }
   // The message a failing log call raises, or "" when it raised none.
   std::string LogFailure(const std::string& message) {
@@ -60,6 +67,21 @@
   EXPECT_EQ(LogBytes(), "[" + DateTimeToStr(Clock) + "] \r\n");
 }
 
+TEST_F(TRunLogTest, FileOnlyLineHasTheSameBytesAsOneForTheForm) {
+  // Each message is logged both ways at the same moment, so the file must hold its line twice:
+  // GBK text, an empty message and a message with a break inside.
+  const std::vector<std::string> messages = {Texts::MergeStart + "600000...", "", "first\r\nsecond"};
+  std::string expected;
+  for (const std::string& message : messages) {
+    Log(message);
+    Log(message, TLogWay::FileOnly);
+    expected += Line(message) + "\r\n" + Line(message) + "\r\n";
+  }
+  EXPECT_EQ(LogBytes(), expected);
+  // The form got one line of each pair.
+  EXPECT_EQ(Host.FormLog.size(), messages.size());
+}
+
 TEST_F(TRunLogTest, StampAtMidnightHoldsTheDateAlone) {
   Clock = {2026, 12, 9, 0, 0, 0, 0};
   Log("a");
@@ -98,11 +120,39 @@
   EXPECT_EQ(ReadFile(Tmp / "UniteLog2026-12-09.txt"), "[" + DateTimeToStr(Clock) + "] early\r\n");
 }
 
+TEST_F(TRunLogTest, FileOnlyLinesFollowTheClockIntoTheNewYear) {
+  // The last second of a year, then midnight: the name takes the new year, with two digits for
+  // the month and the day.
+  Clock = {2026, 12, 31, 23, 59, 59, 0};
+  Log("old year", TLogWay::FileOnly);
+  const std::string late = Line("old year");
+  EXPECT_EQ(Run->LogFilePath(), Tmp.Drive() + "\\UniteLog2026-12-31.txt");
+  Clock = {2027, 1, 1, 0, 0, 0, 0};
+  Log("new year", TLogWay::FileOnly);
+  EXPECT_EQ(Run->LogFilePath(), Tmp.Drive() + "\\UniteLog2027-01-01.txt");
+  EXPECT_EQ(ReadFile(Tmp / "UniteLog2026-12-31.txt"), late + "\r\n");
+  EXPECT_EQ(ReadFile(Tmp / "UniteLog2027-01-01.txt"), Line("new year") + "\r\n");
+  EXPECT_TRUE(Host.FormLog.empty());
+}
+
 TEST_F(TRunLogTest, LinesAreAppendedToAFileOfTheDayThatIsThere) {
   WriteFile(Tmp / "UniteLog2026-12-08.txt", "[earlier] kept\r\n");
   Log("next");
   // An existing file of the day is appended to, never truncated.
   EXPECT_EQ(LogBytes(), "[earlier] kept\r\n[" + DateTimeToStr(Clock) + "] next\r\n");
+}
+
+TEST_F(TRunLogTest, BothWaysShareTheDaysFileInTheOrderOfTheCalls) {
+  // The even steps go to the file alone, the odd ones to the form as well, a second apart.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    Clock.Second = 10 + i;
+    const std::string message = "step " + std::to_string(i);
+    Log(message, i % 2 == 0 ? TLogWay::FileOnly : TLogWay::FileAndForm);
+    expected.push_back(Line(message));
+  }
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(Host.FormLog, (std::vector<std::string>{expected[1], expected[3]}));
 }
 
 TEST_F(TRunLogTest, FormLogIsEmptiedOnlyWhenItHoldsMoreThan200Lines) {
@@ -119,15 +169,35 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{Line("201st"), Line("alone")}));
 }
 
+TEST_F(TRunLogTest, FileOnlyLinesDoNotCountTowardsTheFormsLimit) {
+  // Two lines for the file alone leave the form at 200, so the next line for the form is its
+  // 201st and empties nothing.
+  FillFormLog(200);
+  Log("quiet 1", TLogWay::FileOnly);
+  Log("quiet 2", TLogWay::FileOnly);
+  Log("201st");
+  ASSERT_EQ(Host.FormLog.size(), 201u);
+  EXPECT_EQ(Host.FormLog.front(), "old 0");
+  EXPECT_EQ(Host.FormLog.back(), Line("201st"));
+  // Past the limit it is still the next line for the form that empties it.
+  Log("quiet 3", TLogWay::FileOnly);
+  EXPECT_EQ(Host.FormLog.size(), 201u);
+  Log("alone");
+  EXPECT_EQ(Host.FormLog, std::vector<std::string>{Line("alone")});
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{Line("quiet 1"), Line("quiet 2"), Line("201st"),
+                                                  Line("quiet 3"), Line("alone")}));
+}
+
 TEST_F(TRunLogTest, LogToFileLeavesTheFormLogAlone) {
   FillFormLog(201);
   const std::vector<std::string> before = Host.FormLog;
-  Run->FMessage = Texts::FileNotFound + "Z:\\x\\600000A.sub";
   // LogToFile writes only the file: no host events, and the 201 lines on the form stay as they
   // are.
-  Run->LogToFile();
+  Log(Texts::FileNotFound + "Z:\\x\\600000A.sub", TLogWay::FileOnly);
   EXPECT_EQ(Host.FormLog, before);
   EXPECT_TRUE(Host.Events.empty());
+  // Failures told to the host make no event, so they are looked at apart.
+  EXPECT_TRUE(Host.Details.empty());
   EXPECT_EQ(LogLines(), std::vector<std::string>{Line(Texts::FileNotFound + "Z:\\x\\600000A.sub")});
 }
 
@@ -180,8 +250,9 @@
   // The working folder belongs to the whole process; it is restored before the checks.
   testsupport::fs::current_path(elsewhere.Path());
   Log("here");
+  Log("there", TLogWay::FileOnly);
   testsupport::fs::current_path(previous);
-  EXPECT_EQ(LogLines(), std::vector<std::string>{Line("here")});
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{Line("here"), Line("there")}));
   EXPECT_TRUE(testsupport::fs::is_empty(elsewhere.Path()));
 }
 
